The pool can run two agent servers for one directory. When RootDir is written with a trailing slash or "/.", the root server is missed by calls that use the clean path, so a second server starts, or an outside server registered there is not taken as the root. The same happens when Ensure reaches the root directory before EnsureRoot. RegisterExternal also leaves a server we started running after replacing it.

However the root is spelled, and whichever call comes first, its directory should have one dialogue server. A started server that an outside one replaces should be stopped.

The pool keeps its servers in the map servers_, and the key decides whether a call finds an existing server or starts another one. Ensure and RegisterExternal use the cleaned path as the key. EnsureRoot does not: it stores root_ under opts_.RootDir exactly as the option was written. When the option is already clean the two agree, and when it is not, the same folder has two names in the map.

Ensure partly knows about this. It first looks up dir as given, and its comment calls that the root's key. Only when that lookup fails does it clean the path and go on to ensureKeyed. This covers a caller who repeats the configured spelling letter for letter, but not a caller who passes the clean form.

Take RootDir "/w/". EnsureRoot stores the root under "/w/". A later Ensure with "/w/" hits on the first lookup and returns the root. Ensure with "/w" misses, cleans to "/w", misses again in ensureKeyed and starts a second dialogue server in the same folder. With the root stored under "/w", both spellings clean to "/w" and both return the root server.

RegisterExternal has the mirror image of the problem. It compares the cleaned dir with the raw opts_.RootDir. For RootDir "/w/" and dir "/w/" it compares "/w" with "/w/", finds them different and leaves root_ empty. EnsureRoot then does not return early, and it starts a process although an outside server was registered for that very folder. Comparing cleaned with cleaned sets root_ as its comment promises.

The second cause is order. EnsureRoot looks only at root_ and never at the map. If Ensure has already started a server for the root folder, EnsureRoot calls newServer regardless and then overwrites the map entry. The first server loses its entry but is not closed, so its process keeps running while no lookup by that key returns it. In the program the application calls EnsureRoot at start and the runner calls Ensure for its runs, so the usual order is the safe one, but nothing in the pool enforces it.

I could clean RootDir once in the constructor, since opts_ is what everything reads. I decide against it because Options() returns opts_ to callers, and the same value becomes the directory given to newServer and the text of the root's log line. Those should keep the configured spelling. What has to be uniform is the key, so a small file-local function, RootKey, derives it from the options, and the places that compare or store the root go through it. The private isRoot has the same raw comparison, so it changes along with them.

Once the root's key is clean, the first lookup in Ensure has no purpose. ensureKeyed already does the same work: it finds the entry, waits in AwaitRestart without mu_ and wraps a failure in the same text with the cleaned path. I therefore reduce Ensure to cleaning the path and calling ensureKeyed. The remark about why the wait happens outside the lock is worth keeping, so it moves to the AwaitRestart call in ensureKeyed.

In EnsureRoot I look for an entry under the root's key after the root_ check and before newServer. If one exists, it becomes root_ and nothing new is started. I call AwaitRestart on it first, as Ensure does for a server it finds, so that a crashed server being restarted is up again before EnsureRoot reports success. This wait happens under mu_, but EnsureRoot already holds mu_ through a whole start, so callers meet nothing new there. The restart itself probably does not need mu_, because the header says that a server asking for a port takes portMu_, and that is a separate mutex.

One case needs care. ensureKeyed registers a server before starting it and starts it without the lock, so EnsureRoot can take over a server whose first start is still running. EnsureRoot then succeeds before that server is healthy, which is the same promise the header gives for a second Ensure call. If the start fails afterwards, ensureKeyed erases the map entry, but root_ would still point at the closed server, and every later EnsureRoot would return at once. So the failure path also clears root_ when it holds this very server, and the next EnsureRoot can start afresh.

RegisterExternal can also push a server out of the map. Assigning servers_[cleaned] drops the old pointer without closing anything, so a server we started there stays alive beside the outside one. I exchange the entry under the lock, and if the old server was ours I close it after the lock is released, so that stopping a process does not block other callers. Its port goes back through freePort afterwards.

Only servers of our own are stopped that way. An outside server carries its address in Options().URL, while the servers that newServer makes for the pool should have an empty URL. Registering a second outside address for a folder therefore swaps the entry and closes nothing. That matters for the port too: ServerOptions gives Port a default, so an outside server would report a number that the pool never allocated for it, and freeing that number could unmark a port belonging to somebody else.

If the replaced server is still in its first start, closing it should make that start fail, and the Ensure caller gets the error. The cleanup in ensureKeyed compares the entry with srv before erasing, so it leaves the outside server in place. The new root_ check compares in the same way, so an outside root survives as well. Both sides may then call freePort for the same port, which is probably harmless because that function only drops a mark, but it is worth checking. A run that is using the replaced server is cut off, and I accept that because registering an outside server says that ours is no longer wanted.

For clean paths and the usual order the results stay as they are. EnsureRoot still starts the root with the directory as configured, still wraps a failure as "opencode serve (root)" and still returns at once when root_ is set. An empty RootDir also becomes consistent: CleanPath turns nothing into ".", so Ensure with "" and with "." both lead to the root's entry.

A test should configure RootDir with a trailing slash, call EnsureRoot, and expect Ensure with the clean path to return the same pointer as Root() and Servers() to have one entry. A second should call Ensure on the root folder first, then EnsureRoot, and expect Root() to be that first server. A third should register an outside server for an unclean RootDir and expect EnsureRoot to start nothing. A last one should start a server, register an outside one for its folder, and expect the old process group to be gone while the lookup returns the outside server.

@@ -1,5 +1,7 @@
 /*
  * Starts, shares and stops agent servers, keyed by directory or by directory plus task scope.
+ * The directory in a key is always the cleaned path, the root's included, so that a directory has
+ * one dialogue server however it is written and whichever call asks for it first.
  * Ensure and EnsureTask lead to ensureKeyed, which registers a new server under mu_ and starts it
  * after releasing the lock, while EnsureRoot holds mu_ through the start. Each server started
  * successfully gets a supervising thread, and they share one pool context made from the ctx of the
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kPortCandidates = 100;
+
+// The root server's key in servers_. RootDir itself stays as configured, for the server's working
+// directory and the log; with RootDir "/w/" the key is "/w", the one Ensure uses for that
+// directory.
+std::string RootKey(const PoolOptions& opts) { return base::CleanPath(opts.RootDir); }
 
 }  // namespace
 
@@ -145,13 +152,24 @@
 }
 
 bool Pool::isRoot(const std::string& dir, const std::shared_ptr<Server>& srv) const {
-  return root_ && dir == opts_.RootDir;
+  return root_ && base::CleanPath(dir) == RootKey(opts_);
 }
 
 Error Pool::EnsureRoot(const base::ContextPtr& ctx) {
   std::lock_guard lk(mu_);
   if (closed_) return ErrServerClosed;
   if (root_) return {};
+  const std::string key = RootKey(opts_);
+  // Ensure may have been asked for the root directory first. Its server becomes the root: a second
+  // one would push it out of the map and leave its process running unreachable.
+  if (auto it = servers_.find(key); it != servers_.end()) {
+    // One whose first start is still running is taken as it is; should that start fail,
+    // ensureKeyed clears root_ again.
+    if (Error err = it->second->AwaitRestart(ctx)) return Err("opencode serve (root): {}", err);
+    root_ = it->second;
+    Log("opencode: root serve is the one already at {} (dir {})", root_->Addr(), opts_.RootDir);
+    return {};
+  }
   auto srv = newServer(opts_.RootDir);
   if (!srv) return srv.error();
   // Made once, whether here or in ensureKeyed. The ctx of a later call does not replace it.
@@ -160,25 +178,14 @@
   // Set only after a successful start, so a failed one leaves root_ empty and the next call tries
   // again.
   root_ = *srv;
-  servers_[opts_.RootDir] = root_;
+  servers_[key] = root_;
   Log("opencode: root serve up at {} (dir {})", root_->Addr(), opts_.RootDir);
   return {};
 }
 
 base::Result<std::shared_ptr<Server>> Pool::Ensure(const base::ContextPtr& ctx, const std::string& dir) {
-  std::shared_ptr<Server> srv;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return Fail(ErrServerClosed);
-    // The directory as given (the root's key); the same written differently ("/w/", "/w/.")
-    // is found cleaned below.
-    if (auto it = servers_.find(dir); it != servers_.end()) srv = it->second;
-  }
-  if (srv) {
-    // Waits without holding mu_, so one restarting server does not block calls for others.
-    if (Error err = srv->AwaitRestart(ctx)) return Fail(Err("opencode serve ({}): {}", base::CleanPath(dir), err));
-    return srv;
-  }
+  // "/w", "/w/" and "/w/." are one key, and the root server is registered under its cleaned path
+  // too.
   const std::string cleaned = base::CleanPath(dir);
   return ensureKeyed(ctx, cleaned, cleaned, "dialogue", {}, false);
 }
@@ -205,6 +212,7 @@
     if (auto it = servers_.find(key); it != servers_.end()) srv = it->second;
   }
   if (srv) {
+    // Waits without holding mu_, so one restarting server does not block calls for others.
     if (Error err = srv->AwaitRestart(ctx)) return Fail(Err("opencode serve ({}): {}", cleaned, err));
     return srv;
   }
@@ -231,6 +239,9 @@
       // While the start ran, the entry may have been removed or replaced; only this very server is
       // taken out.
       if (auto it = servers_.find(key); it != servers_.end() && it->second == srv) servers_.erase(it);
+      // EnsureRoot may have taken this server for the root while it was starting. Left in root_, it
+      // would keep every later EnsureRoot from starting one that works.
+      if (root_ == srv) root_.reset();
     }
     freePort(srv->Port());
     return Fail(Err("opencode serve ({}): {}", cleaned, err));
@@ -288,10 +299,22 @@
   so.PollInterval = opts_.PollInterval;
   auto srv = std::make_shared<Server>(std::move(so));
   const std::string cleaned = base::CleanPath(dir);
-  std::lock_guard lk(mu_);
-  servers_[cleaned] = srv;
-  // With root_ set, EnsureRoot returns at once and starts nothing.
-  if (cleaned == opts_.RootDir) root_ = srv;
+  std::shared_ptr<Server> replaced;
+  {
+    std::lock_guard lk(mu_);
+    replaced = std::exchange(servers_[cleaned], srv);
+    // With root_ set, EnsureRoot returns at once and starts nothing.
+    if (cleaned == RootKey(opts_)) root_ = srv;
+  }
+  // An outside server replaced by another has no process to stop, and its port was never allocated
+  // here.
+  if (!replaced || !replaced->Options().URL.empty()) return;
+  // One we started can no longer be found by any call, so it must not run on beside the outside
+  // server. It is closed after the lock is released, so that stopping it does not hold up other
+  // callers.
+  Log("opencode: closing serve {} (dir {}), replaced by {}", replaced->Addr(), cleaned, addr);
+  replaced->Close();
+  freePort(replaced->Port());
 }
 
 std::shared_ptr<Server> Pool::ServerFor(const std::string& dir) {
